The bus tests send a real signal into a lone recv, but no test lets one arrive while a request waits for its reply. The transport promises specific behaviour there. Without an interruption check the signal ends the wait. A check may decline the signal, and the wait then goes on within its original time-out. A check may also end the wait between two reads. We want these outcomes proven on the real CAN stack, along with the fact that a declining check does not hide an interface going down. SIGUSR1 handling should also be restored when a test ends early.

The present InterruptedReadEndsWithoutRepeating test installs a SIGUSR1 handler, lets a second thread send one signal after 100 ms, and expects a direct recv to end as backend(EINTR). That settles what one read does. It says nothing about request, which loops over reads and has to decide after each interruption whether the wait is over.

That decision belongs to the interruption check, a plain function pointer set with set_interruption_check. It is asked with true after an interrupted read and with false after a discarded frame. Without a check, an interrupted read ends the wait and nothing between reads does. If a check declines, the loop goes on with whatever time is left. These rules combine kernel behaviour, namely EINTR and the receive time-out, with the loop, so the real bus is a good place to test them.

There is also a smaller weakness in the existing test. It saves the previous SIGUSR1 action in a local variable and restores it by hand after the join. open_transport runs between those two points and throws when the interface cannot be opened. In that case the do-nothing handler stays installed for the rest of the process. Several more tests are about to need the same handler, so I do not want to copy that pattern.

I therefore move the handler into a small class, SignalCatcher, whose constructor installs it and whose destructor restores the old action. It keeps SA_RESTART, because part of the point is that a timed read ends even with that flag set. Each test declares it first, so it is destroyed last, after the signalling thread has been joined. That order matters, because a SIGUSR1 that arrives after the default action is back would kill the test process.

The next question is how to interrupt a reply wait reliably. Copying the single signal after 100 ms is the obvious choice, but a reply wait consists of many reads. A lone signal can land between two of them, where the handler runs and no read is interrupted. Sleeping longer does not remove that race. Instead, signal_until sends SIGUSR1 every millisecond until a condition holds, and it throws after 10 s so that a broken wait cannot keep it running without end.

The condition is what makes the tests independent of machine load. When the check is meant to decline, the peer thread signals until the check has been asked three times about an interrupted read, and only then sends its answer. When the wait is meant to end, the thread signals until the request has returned. In both cases it first reads the command from the bus, so no signal is sent before the command has gone out.

The check has to be a function pointer, so it cannot capture anything, and its counters must be globals. I use two atomics, because the waiting thread increments them and the peer thread reads one of them. set_counted_check sets both to zero as it installs a check, so one test's questions do not leak into the next. never_end always declines, while end_between_reads declines only after an interrupted read.

The first new case sets no check. The peer sees command 0x001 and signals until the request is over, and the request must return backend(EINTR) although its time-out is 5000 ms. Afterwards the peer must find nothing more on the bus for 100 ms. A second copy of the command there would mean that the interruption had caused a retry, which matters because a repeated command could move a motor twice.

The second case installs never_end. After at least three interrupted reads the peer writes 0x012 with 0xEE and then 0x011 with 0xA1. The request for 0x011 must return the payload 0xA1, and asked_between_reads must be exactly 1, since 0x012 is the one frame that gets discarded and the matching frame returns before any question. Under the present lines, a loop that ignored the check and returned EINTR on the first signal would not fail this scenario, because it is never played.

The third case covers the deadline. With a 200 ms time-out and a signal roughly every millisecond, a loop that gave each new read the full 200 ms again would go on for as long as the signals did. Here the signals stop only when the request returns, so signal_until would reach its 10 s limit, throw, and set peer_failed. A correct wait returns TransportError::timeout() no earlier than 200 ms after the start.

I deliberately put no tight upper bound on that duration. How late a loaded machine wakes a thread is not the transport's doing, and the 10 s limit on the signals already catches a restarted time-out. I also require at least two questions after interrupted reads. Otherwise the test could pass without the wait ever having been resumed, which is the very behaviour it is about.

The fourth case needs no signal, because the check's answer alone decides it. With end_between_reads installed, the peer writes 0x012 and then 0x011. The request must end as backend(EINTR) after discarding 0x012, having asked once between reads and not at all after an interruption. The following recv must still deliver 0x011 with 0xA1, which shows that the wait stopped at the discarded frame and did not read past it.

The interface-down test gets sharper with very little. Today it runs without a check, and in that state a loop that wrongly consulted the check about ENETDOWN would still end, since no check means the failed read ends the wait. With never_end installed, such a loop would keep going instead of returning the error. The test keeps all its expectations and also requires that asked_after_interruption stays 0.

These tests rely on the documented contract and on the loop in send_and_await, and request itself is probably a thin layer over that loop. Each one joins its thread before the first assertion, so a failing assertion cannot destroy a running std::thread. The frames use the same identifiers as the neighbouring request tests. The opening comment also gets a sentence about the signals, because they are now as much a part of the setup as the peer.

@@ -1,7 +1,8 @@
 // SocketCanTransport on a real kernel CAN stack: vcan0 and vcan1 (FD capable)
 // must exist and this process must be allowed to set them down and up. Every
 // frame is checked against an independent peer: a raw socket written here
-// with plain system calls, or can-utils.
+// with plain system calls, or can-utils. Signals are real too: another thread
+// of the test sends them to the one that waits.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +152,41 @@
             failed = true;
         }
     });
+}
+
+// Catches SIGUSR1 for as long as it lives, with a handler that does nothing:
+// all the signal does is interrupt the system call its thread waits in.
+class SignalCatcher {
+public:
+    SignalCatcher() {
+        struct sigaction on_signal {};
+        on_signal.sa_handler = [](int) {};
+        sigemptyset(&on_signal.sa_mask);
+        on_signal.sa_flags = SA_RESTART;  // a timed read must end even so
+        if (::sigaction(SIGUSR1, &on_signal, &previous_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "sigaction SIGUSR1");
+        }
+    }
+    SignalCatcher(const SignalCatcher&) = delete;
+    SignalCatcher& operator=(const SignalCatcher&) = delete;
+    ~SignalCatcher() { ::sigaction(SIGUSR1, &previous_, nullptr); }
+
+private:
+    struct sigaction previous_ {};
+};
+
+// Sends SIGUSR1 to `target` every millisecond until `done()`: a single signal
+// could come between two reads and interrupt neither.
+template <class Done>
+void signal_until(pthread_t target, Done done) {
+    const auto give_up = Clock::now() + 10s;
+    while (!done()) {
+        if (Clock::now() > give_up) {
+            throw std::runtime_error("signals sent for 10 s without the awaited effect");
+        }
+        ::pthread_kill(target, SIGUSR1);
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 Bytes counting_bytes(std::size_t n) {
@@ -342,12 +378,7 @@
 }
 
 TEST(BusRecv, InterruptedReadEndsWithoutRepeating) {
-    struct sigaction on_signal {};
-    on_signal.sa_handler = [](int) {};
-    sigemptyset(&on_signal.sa_mask);
-    on_signal.sa_flags = SA_RESTART;  // the read must end even so
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &on_signal, &previous), 0);
+    const SignalCatcher catcher;
     auto transport = open_transport(kQuietBus);
     const pthread_t reader = ::pthread_self();
     std::thread interrupter([reader] {
@@ -359,7 +390,6 @@
     const auto got = transport.recv(Duration::from_millis(5'000));
     const auto took = Clock::now() - start;
     interrupter.join();
-    ::sigaction(SIGUSR1, &previous, nullptr);
 
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), TransportError::backend(EINTR));
@@ -371,6 +401,27 @@
     const auto next = transport.recv(Duration::from_millis(1000));
     ASSERT_TRUE(next.has_value()) << next.error().message();
     EXPECT_EQ(next->id, CanId::standard(0x077));
+}
+
+// How often the checks below were asked, by kind of question. A check is a
+// plain function, so the counts are global; set_counted_check zeroes them.
+std::atomic<int> asked_after_interruption{0};
+std::atomic<int> asked_between_reads{0};
+
+bool never_end(bool read_interrupted) noexcept {
+    ++(read_interrupted ? asked_after_interruption : asked_between_reads);
+    return false;
+}
+
+bool end_between_reads(bool read_interrupted) noexcept {
+    ++(read_interrupted ? asked_after_interruption : asked_between_reads);
+    return !read_interrupted;
+}
+
+void set_counted_check(SocketCanTransport& transport, InterruptionCheck check) {
+    asked_after_interruption = 0;
+    asked_between_reads = 0;
+    transport.set_interruption_check(check);
 }
 
 TEST(BusRequest, DiscardsOtherFramesAndReturnsTheMatch) {
@@ -402,6 +453,56 @@
     const auto next = transport.recv(Duration::from_millis(1000));
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->data, Payload{0xEE});
+}
+
+TEST(BusRequest, SignalEndsTheWaitWhenNoCheckIsSet) {
+    const SignalCatcher catcher;
+    Peer peer(kBus);
+    auto transport = open_transport(kBus);
+    std::atomic<bool> request_over{false};
+    std::atomic<bool> peer_failed{false};
+    std::thread signaller = peer_thread(peer_failed, [&, reader = ::pthread_self()] {
+        if (peer.read(2000ms)) {
+            signal_until(reader, [&] { return request_over.load(); });
+        }
+    });
+
+    const auto reply = transport.request({CanId::standard(0x001), {0x01}}, CanId::standard(0x011),
+                                         Duration::from_millis(5'000));
+    request_over = true;
+    signaller.join();
+
+    ASSERT_FALSE(peer_failed);
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error(), TransportError::backend(EINTR));
+    EXPECT_FALSE(peer.read(100ms).has_value());  // the command went out once
+}
+
+TEST(BusRequest, DeclinedSignalsLeaveTheWaitToItsReply) {
+    const SignalCatcher catcher;
+    Peer peer(kBus);
+    auto transport = open_transport(kBus);
+    set_counted_check(transport, never_end);
+    std::atomic<bool> peer_failed{false};
+    // The answer comes only after three reads have been interrupted.
+    std::thread responder = peer_thread(peer_failed, [&peer, reader = ::pthread_self()] {
+        if (peer.read(2000ms)) {
+            signal_until(reader, [] { return asked_after_interruption >= 3; });
+            peer.write_classic(0x012, {0xEE});
+            peer.write_classic(0x011, {0xA1});
+        }
+    });
+
+    const auto reply = transport.request({CanId::standard(0x001), {0x01}}, CanId::standard(0x011),
+                                         Duration::from_millis(5'000));
+    responder.join();
+
+    ASSERT_FALSE(peer_failed);
+    ASSERT_TRUE(reply.has_value()) << reply.error().message();
+    EXPECT_EQ(reply->id, CanId::standard(0x011));
+    EXPECT_EQ(reply->data, Payload{0xA1});
+    EXPECT_EQ(asked_between_reads, 1);           // for 0x012, not for the match
+    EXPECT_FALSE(peer.read(100ms).has_value());  // the command went out once
 }
 
 TEST(BusRequest, FloodOfOtherIdentifiersEndsWithTimeoutAtTheDeadline) {
@@ -446,6 +547,38 @@
     EXPECT_GE(flooded, 10);
 }
 
+// The signals stop only once the request is over. A wait that restarted its
+// time-out with every signal would outlast them: signal_until then gives up
+// with an exception, which shows as a failed peer.
+TEST(BusRequest, DeclinedSignalsDoNotMoveTheDeadline) {
+    constexpr auto kTimeout = 200ms;
+    const SignalCatcher catcher;
+    Peer peer(kBus);
+    auto transport = open_transport(kBus);
+    set_counted_check(transport, never_end);
+    std::atomic<bool> request_over{false};
+    std::atomic<bool> peer_failed{false};
+    std::thread signaller = peer_thread(peer_failed, [&, reader = ::pthread_self()] {
+        if (peer.read(2000ms)) {
+            signal_until(reader, [&] { return request_over.load(); });
+        }
+    });
+
+    const auto start = Clock::now();
+    const auto reply = transport.request({CanId::standard(0x001), {0x01}}, CanId::standard(0x011),
+                                         Duration::from_millis(kTimeout.count()));
+    const auto took = Clock::now() - start;
+    request_over = true;
+    signaller.join();
+
+    report_timing("request under signals", took, kTimeout);
+    ASSERT_FALSE(peer_failed);
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error(), TransportError::timeout());
+    EXPECT_GE(took, kTimeout);
+    EXPECT_GE(asked_after_interruption, 2);
+}
+
 // Brings the quiet bus back up whatever the test's outcome, so that later
 // tests find it as they expect.
 struct QuietBusRestorer {
@@ -455,6 +588,7 @@
 TEST(BusRequest, InterfaceGoingDownEndsTheWaitAtOnceAndTheTransportRecovers) {
     QuietBusRestorer restore;
     auto transport = open_transport(kQuietBus);
+    set_counted_check(transport, never_end);  // declines signals, not failures
     std::atomic<bool> peer_failed{false};
     std::thread saboteur = peer_thread(peer_failed, [] {
         std::this_thread::sleep_for(200ms);
@@ -475,6 +609,7 @@
     EXPECT_EQ(reply.error(), TransportError::backend(ENETDOWN));
     EXPECT_EQ(reply.error().message(), "backend error: Network is down (os error 100)");
     EXPECT_LT(took, 5s);
+    EXPECT_EQ(asked_after_interruption, 0);
 
     run("ip link set vcan1 up");
     Peer peer(kQuietBus);
@@ -486,6 +621,33 @@
     const auto got = transport.recv(Duration::from_millis(1000));
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(got->id, CanId::standard(0x066));
+}
+
+TEST(BusRequest, CheckBetweenReadsEndsTheWaitAndLeavesTheNextFrame) {
+    Peer peer(kBus);
+    auto transport = open_transport(kBus);
+    set_counted_check(transport, end_between_reads);
+    std::atomic<bool> peer_failed{false};
+    std::thread responder = peer_thread(peer_failed, [&peer] {
+        if (peer.read(2000ms)) {
+            peer.write_classic(0x012, {0xEE});
+            peer.write_classic(0x011, {0xA1});
+        }
+    });
+
+    const auto reply = transport.request({CanId::standard(0x001), {0x01}}, CanId::standard(0x011),
+                                         Duration::from_millis(2000));
+    responder.join();
+
+    ASSERT_FALSE(peer_failed);
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error(), TransportError::backend(EINTR));
+    EXPECT_EQ(asked_between_reads, 1);
+    EXPECT_EQ(asked_after_interruption, 0);
+    const auto next = transport.recv(Duration::from_millis(1000));
+    ASSERT_TRUE(next.has_value()) << next.error().message();
+    EXPECT_EQ(next->id, CanId::standard(0x011));
+    EXPECT_EQ(next->data, Payload{0xA1});
 }
 
 TEST(BusOpen, FailuresCarryTheSystemErrorAndLeaveNoDescriptor) {
